The rule that decides which action a token body names is declared as a function of its own, yet the action-key token tests never call it directly. Check it directly for each action number, for bodies without a usable number and for bodies it must reject, so a parsing mistake is easy to locate.

The checks here go through replaceActionKeyTokens, as the one with an empty delimiter does: text goes in and finished text comes out. actionOfTokenBody is public in the header and has a precise contract, but no test calls it. When it misreads a number, the failure appears only as a wrong string. That string also depends on the key name, the brackets and the escape pass, so the cause has to be worked out backwards.

I could put more rows into a table of whole texts, but a rejected body and an empty replacement look the same there, and each expected string for an accepted body needs the name of a default key. Calling actionOfTokenBody gives me the boolean and the number separately, without any bindings. The loop over valid numbers ends at AK_NUM, so it follows the enum and includes the last action, 19. For "KEY19" the new lines expect true and an action of 19, whereas today no test asks the function that question.

The less obvious bodies come from the strtol-like reading that the header promises. "KEY" and "KEY+" have no digits and read as 0. "KEY+-3" allows one sign only, so it is also 0, and a parser that skipped both signs would return 3 or reject the body. "KEY0x5" is decimal and stops at the x, so it is 0 and not 5. I set action to -1 before each of these calls, because otherwise a value left over from an earlier call could hide a function that returns true without writing the result.

The rejected bodies are the empty one, the cut-off "KE", " KEY8" with a blank in front, and "KEY20", which is one past the last action. For these I check only the return value, since the header does not say what action holds after a false result. The comment at the top lists what the tests cover, so it has to mention the token body as well.

@@ -1,5 +1,6 @@
 // Action-key tokens in texts for players: the table of texts and what they
-// become, the main local player's bindings, and hostile texts.
+// become, the action a token body names, the main local player's bindings,
+// and hostile texts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,6 +49,26 @@
         EXPECT_EQ(replaceActionKeyTokens(c.source, "$", names), c.expected) << c.source;
     // Without a delimiter only the escapes change.
     EXPECT_EQ(replaceActionKeyTokens("$KEY8$\\n", "", names), "$KEY8$\n");
+}
+
+TEST(ActionKeyTokens, TheActionATokenBodyNames)
+{
+    s32 action = -1;
+    for (s32 wanted = 0; wanted < AK_NUM; ++wanted)
+    {
+        EXPECT_TRUE(actionOfTokenBody("KEY" + std::to_string(wanted), action)) << wanted;
+        EXPECT_EQ(action, wanted);
+    }
+    // No digits read as 0, after one sign at most; the number is decimal.
+    for (const char* body : {"KEY", "KEY+", "KEY+-3", "KEY0x5"})
+    {
+        action = -1;
+        EXPECT_TRUE(actionOfTokenBody(body, action)) << body;
+        EXPECT_EQ(action, 0) << body;
+    }
+    // "KEY" opens the body, and 20 is one past the last action.
+    for (const char* body : {"", "KE", " KEY8", "KEY20"})
+        EXPECT_FALSE(actionOfTokenBody(body, action)) << body;
 }
 
 TEST(ActionKeyTokens, AKeyNameHoldingTheDelimiterIsScannedAgainAsText)
